The line input page asks for a single line, such as a tab name, yet a pasted text keeps its line breaks. The field gives no clear sign of them, and they end up in the answer. A paste made only of line breaks even enables OK.

Pasted text and the text proposed by the caller should become a single line. Line feeds, carriage returns and the Unicode line and paragraph separators between words should read as one space per run, and those at either end should disappear. The cursor should stay right after the pasted part.

The page exists to ask for one line of text, and its header gives a tab name as the example. The present cleaning does not enforce that. Both `setContent` and `_slotLineEditTextEdited` pass the text through `removeForbiddenVaultCharacters`, which drops U+0000, U+0003 and U+0004 because the vault uses them as terminators. A line feed is none of these, so it passes through both places unchanged.

It is easy to assume that `QLineEdit` takes care of this itself, but it does not. Without an input mask it stores pasted line breaks in its text and merely draws them as blanks. The user sees what looks like a space, while `text()` returns a line feed or a carriage return. That answer is probably used as a tab name or something similar, where a hidden break is at best confusing and at worst splits a label in two.

Take `"Bank\r\n"` pasted into an empty field, which is what copying a whole line often gives. Under the present lines `removedCount` is 0, the field keeps all 6 characters, and OK is enabled. With the new lines `cleanLine` returns `"Bank"`, which differs from `referenceText`, so the field is rewritten with 4 characters and the cursor goes to position 4. If the paste is only `"\r\n"`, the present length check sees 2 characters and enables OK. Afterwards the field is empty and OK is disabled.

Simply deleting the breaks would be the smallest extension of the current cleaning, but it glues words together: `"first\nsecond"` would become `"firstsecond"`. Replacing each break by a space is not right either, because `"\r\n"` would leave two spaces and a trailing break would leave a space at the end. So `joinLines` remembers that a break is pending and writes one space only when another character follows and something has already been kept. That one rule covers runs, leading breaks and trailing breaks.

I leave ordinary white space alone. `updateOkButtonState` states that a tab may be named `" "`, so calling `simplified()` or `trimmed()` on the whole text would take away a name that is accepted on purpose. It would also interfere with typing, since a space typed at the end of a word would vanish before the next word begins. Only the four break characters are folded, so spaces the user types, or that sit next to a break in the pasted text, are kept as they are.

The order of the two cleanings matters a little. `cleanLine` removes the forbidden characters first and joins the lines afterwards. With a terminator between two line feeds, the feeds become neighbours and count as one run, which gives one space. In the reverse order, the terminator would count as a kept character between them, and two spaces would remain once it was dropped. `setContent` uses the same function, because `textEdited` does not fire for `setText` and a proposed name that already contains a break should be shown in the form it will be returned in.

The cursor needs a different calculation. Today it moves back by `removedCount`, which counts only the dropped terminators and knows nothing of breaks that shrink to a space. I count from the other end instead. The text in the field is clean before an edit, so whatever needs cleaning has just been inserted and lies before the cursor. The characters after the cursor are therefore untouched, and keeping their number constant gives the right position for both kinds of cleaning.

For example, `"ab\r\n"` pasted in front of `"cd"` makes a `referenceText` of 6 characters with the cursor at 4, so 2 characters follow it. The present lines leave the text and the cursor as they are, with both break characters inside. The new lines produce `"ab cd"`, which has 5 characters, and place the cursor at 3, directly before `"cd"`. For a paste that holds only a terminator, the result equals that of the old subtraction. The `qMax` with 0 stays as a guard.

The field is still rewritten only when cleaning changes something, now decided by comparing `cleanText` with `referenceText` instead of by a count. Ordinary typing therefore keeps the cursor where Qt puts it. One cost remains: `setText` clears the undo history of the field, so a multi-line paste cannot be undone with the keyboard. That already applies when a terminator is stripped, and I accept it here, because undoing back to a text with hidden breaks would defeat the purpose.

A test should paste through the clipboard, since calling `setText` on the field would bypass the slot. It should pin down `"Bank\r\n"` giving `"Bank"`, the `"ab cd"` case with the cursor at 3, a paste of breaks alone leaving OK disabled, and a single space still enabling it. It should also pass a proposed text with a break to `setContent` and check the text that `insertionFinished` delivers after OK. A mixed paste with a terminator between two line feeds, expecting one space, would fix the order of the two cleanings.

@@ -1,14 +1,51 @@
 /*
  * Text prompt shown as a page on the view host. setContent fills the label and the field before a
  * visit, and activate selects the text, focuses the field and sets the state of OK. Each user edit
- * strips the forbidden vault characters and checks OK again. OK and Cancel both remove the page
- * from the host first and only then emit insertionFinished.
+ * strips the forbidden vault characters, joins pasted lines into one and checks OK again. OK and
+ * Cancel both remove the page from the host first and only then emit insertionFinished.
  */
 #include "ViewContentLineInputDialog.h"
 
 #include "ViewHost.h"
 #include "ui_ViewContentLineInputDialog.h"
 #include "vault/VaultText.h"
+
+namespace
+{
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+           || character == QChar(QChar::LineSeparator)
+           || character == QChar(QChar::ParagraphSeparator);
+}
+
+// Puts one space in place of each run of line breaks. Breaks at either end separate nothing (they
+// come with a line copied whole), so they leave no space.
+QString joinLines(const QString& text)
+{
+    QString joined;
+    bool isBreakPending = false;
+    for (const QChar character : text)
+    {
+        if (isLineBreak(character))
+        {
+            isBreakPending = true;
+            continue;
+        }
+        if (isBreakPending && !joined.isEmpty())
+            joined.append(QLatin1Char(' '));
+        isBreakPending = false;
+        joined.append(character);
+    }
+    return joined;
+}
+
+// The forbidden characters go first, so that breaks on both sides of one count as a single run.
+QString cleanLine(const QString& text)
+{
+    return joinLines(removeForbiddenVaultCharacters(text));
+}
+}
 
 ViewContentLineInputDialog::ViewContentLineInputDialog(QWidget* parent)
     : ViewContentBase(parent), form(new Ui::ViewContentLineInputDialog)
@@ -34,7 +71,7 @@
     form->labelText->setText(labelText);
     // Preset text is cleaned here because textEdited fires only on user edits, not on setText, so
     // the slot below never sees it.
-    form->lineEdit->setText(removeForbiddenVaultCharacters(lineEditText));
+    form->lineEdit->setText(cleanLine(lineEditText));
 }
 
 void ViewContentLineInputDialog::activate()
@@ -65,25 +102,25 @@
 {
     // The answer ends up in the vault, whose encoding uses these characters as terminators: a pasted
     // text loses them here rather than breaking the saved image later.
-    int removedCount = 0;
-    // removedCount says whether anything went, so an untouched text keeps the cursor where Qt left
-    // it.
-    const QString cleanText = removeForbiddenVaultCharacters(referenceText, &removedCount);
-    if (removedCount > 0)
+    // Line breaks go too: QLineEdit keeps them in its text but draws them as blanks.
+    const QString cleanText = cleanLine(referenceText);
+    // An untouched text is not set again, which keeps the cursor where Qt left it.
+    if (cleanText != referenceText)
     {
-        const int cursorPosition = form->lineEdit->cursorPosition();
-        // setText would leave the cursor at the end; the cursor is moved back by the number of
-        // characters removed. Example: "ab" pasted with one terminator into "cd" at position 2
-        // leaves the cursor at 5, and after one removal it sits at 4, between "ab" and "d".
+        // setText would leave the cursor at the end. What was cleaned has just been inserted before
+        // the cursor, so the number of characters after it still holds. Example: "ab\r\n" pasted in
+        // front of "cd" has 2 characters after the cursor; in "ab cd" that is position 3.
+        const int followingCount = int(referenceText.length()) - form->lineEdit->cursorPosition();
         form->lineEdit->setText(cleanText);
-        form->lineEdit->setCursorPosition(qMax(0, cursorPosition - removedCount));
+        form->lineEdit->setCursorPosition(qMax(0, int(cleanText.length()) - followingCount));
     }
     updateOkButtonState();
 }
 
 void ViewContentLineInputDialog::updateOkButtonState()
 {
-    // Any character counts, white space included: a tab may be named " ".
+    // Any character counts, white space included: a tab may be named " ". Line breaks are cleaned
+    // away before this check, so a paste made of them alone leaves the field empty.
     if (form->lineEdit->text().length() < 1)
     {
         form->pushButtonOk->setEnabled(false);
